When the studio's disk is full, a gesture on an entry answers with a bare internal server error, so the owner cannot tell that freeing space would help. It should answer 507 with a message that says the disk is full.

A ledger write that fails can also leave part or all of its line behind, although the change itself is refused. The ledger should go back to its earlier size, as it already does after a failed commit. If that is impossible, the studio's own view should follow what the ledger then holds.

Two things go wrong when the disk fills up during a gesture, and they sit at the two ends of the same path. One is the reply: map_step_error has no case for missing space. The other is the ledger: change_with_line takes a line back after a failed commit, but not after a failed append. I treat them as one piece of work, because a full disk is the most ordinary way for an append to fail, and a reply that invites another try is only honest if the failed try leaves no remains.

In map_step_error, an error text that does not end with SQLite's busy text, matches no rule and does not contain "not found" is logged as handler and text, and then answered with internal_error(). A full disk ends there. The log holds the cause, but the owner gets the same reply as for a programming fault, although this is one of the few failures the owner can mend.

In change_with_line, the size of the ledger is measured into before, then append runs, then the commit. If append fails, the function returns its error at once. The transaction rolls back as it goes out of scope, so the database forgets the change, but nobody looks at the file again. If the commit fails, cut_back(dir, before) restores the file. The measurement needed for the append case is therefore already there and simply goes unused.

A failed append is not the same as an append that wrote nothing. A write to a nearly full disk can be short, which leaves a torn line. The append also flushes the file, and if the flush fails after a complete write, the whole line is in the ledger. The second case is worse: the line is readable, so a peer can receive an event whose change this studio refused. Whether append cleans up after itself in either case still has to be checked, so I compare sizes and do not assume.

To recognise the condition I rely on the text, because a step hands on its failure as a std::string and no error code survives that far. There are two sources. SQLite reports SQLITE_FULL, whose text comes from sqlite3_errstr, and file operations report ENOSPC, whose text comes from std::generic_category().message. Asking the libraries for their wording is better than writing the sentences out here, because the comparison then follows whatever the platform says.

I search for these texts anywhere in the error and do not require them at the end. File errors probably carry a path or a step name in front, and some wrappers put a code number behind. I still have to check that the ledger and directory functions pass on the system's own text. If one of them replaced it, that failure would keep today's 500, which is no worse than now.

The test for a full disk belongs after the route's rules and after the "not found" case, directly before the internal error. Putting it first would let it override a rule that a route has chosen itself. In the late position it can only affect texts that would otherwise get a 500, so every 404 and every rule status stays as it is. It also shares the existing spdlog::error call, so the full text still reaches the log exactly once.

For the status I choose 507, which means insufficient storage. The 503 of try_again would be wrong, because that reply suggests that waiting a moment is enough, and a full disk does not empty itself. The message is a fixed sentence, "studio disk full; free some space and try again". I do not send the raw error, since it may contain a path of the data root. The sentence also does not promise that nothing was changed, because map_step_error serves other steps too, the retention route among them, and cannot know how far each one got.

As an example, take the error "append: No space left on device" on Linux, with no route rule that matches. At present it contains no "not found", so it is logged and answered 500 with the generic body. With the new test it is logged in the same way and answered 507 with the disk message. The text "entry not found" still gets its 404, because it returns before the new test is reached.

For the ledger, take a file of 400 bytes and an event line of 120 bytes. If the disk accepts only 50 bytes, the file has 450 bytes after the failed append, and at present it stays at 450. If the write succeeds but the flush fails, it stays at 520. In both cases byte_size(dir) is greater than before, so the file is cut back to 400. Truncation needs no free space, so it should normally work on a full disk as well.

The comparison in the append case is deliberate. If the append fails because the ledger cannot even be opened, there may be no file at all, and byte_size gives 0 for a missing ledger. Calling cut_back then would probably fail and log a misleading second error. With 0 on both sides, the function just returns the append's error as it does today. After a failed commit I keep the unconditional call, because a successful append has certainly written the line.

The commit branch also handles a cut_back that fails: it logs the error and calls apply_own_ledger, so the studio shows what the remaining line says. The append branch needs the same treatment, so both go through one helper, take_line_back. Copying the nested block would invite the two branches to drift apart.

One difference between the branches matters here. After a failed append the transaction is certainly still open, with the refused change in it. apply_own_ledger probably joins an open transaction, as WriteScope is meant to, and its result would then vanish in the rollback at return. So the helper first moves the transaction into a local object whose scope ends at once, which rolls it back, and only then applies the ledger. The commit branch gets the same order, which does no harm if the failed commit has already ended the transaction. The merge lock is a separate object in change_with_line and stays held throughout, so no other holder can slip in between.

Tests should pin down both halves. For map_step_error: a text containing SQLite's full message and one containing the ENOSPC message each give 507, a busy text still gives the retry reply, "entry not found" still gives 404, and an unknown text still gives 500. For change_with_line: an append that fails after growing the file leaves the ledger at its earlier size and the row unchanged, and an append that fails without a ledger creates no extra trouble. A small file-size limit in the test process is one way to force a short write, though its error text is not the one for a full disk, so the reply is better tested separately.

@@ -2,10 +2,15 @@
  * Gives the entry routes their common steps: reading values out of a request, running a database
  * change beside its ledger line, and turning an error text into a reply. Work done inside
  * with_conn reports failure as plain text, and map_step_error reads that text by substring, so the
- * wording of an error decides its status. change_with_line holds the merge lock around the whole
- * database transaction and appends the line before the commit.
+ * wording of an error decides its status; a full disk is told by the words SQLite and the system
+ * have for it. change_with_line holds the merge lock around the whole database transaction, appends
+ * the line before the commit, and takes back what a failed append or a failed commit left in the
+ * ledger.
  */
 #include "handlers/entries/frame.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,21 @@
 #include <sqlite3.h>
 
 namespace voruduv_studio::handlers::entries {
+
+namespace {
+
+// What the owner reads when a step ran out of space. It makes no promise about what was changed,
+// since map_step_error does not know how far the step got.
+constexpr std::string_view kDiskFull = "studio disk full; free some space and try again";
+
+// Whether a step failed for want of space: SQLite and the file calls each have their own text for
+// it. Looked for anywhere in the error, as context may stand on either side.
+bool is_disk_full(std::string_view error) {
+  if (error.find(sqlite3_errstr(SQLITE_FULL)) != std::string_view::npos) return true;
+  return error.find(std::generic_category().message(ENOSPC)) != std::string_view::npos;
+}
+
+}  // namespace
 
 Reply internal_err(std::string_view message) {
   spdlog::error("{}", message);
@@ -49,6 +69,8 @@
   }
   if (error.find("not found") != std::string_view::npos) return error_reply(404, error);
   spdlog::error("{}: {}", handler, error);
+  // The owner can mend a full disk, so the reply names it; the whole text stays in the log.
+  if (is_disk_full(error)) return error_reply(507, kDiskFull);
   return httpserver::catchers::internal_error();
 }
 
@@ -99,12 +121,36 @@
   return *dir;
 }
 
+namespace {
+
+// Cuts the ledger back to `size` bytes, its size before the line of a refused change. The caller
+// holds the merge lock, and `transaction` is the one the change ran in.
+void take_line_back(db::Connection& db, db::Transaction& transaction,
+                    const std::filesystem::path& data_root, std::string_view entry_id,
+                    const std::filesystem::path& dir, uint64_t size) {
+  auto taken = store::ledger::cut_back(dir, size);
+  if (taken) return;
+  spdlog::error("gesture: {} {}", taken.error().message(), utils::log::kv("entry", entry_id));
+  {
+    // Rolled back at the end of this block: what is applied below must not be part of the refused
+    // transaction, or it would be undone with it.
+    const db::Transaction ended = std::move(transaction);
+  }
+  // The line stays, so what this studio shows follows it, as every peer's will.
+  if (auto applied = store::reconcile::apply_own_ledger(db, data_root, entry_id); !applied) {
+    spdlog::error("gesture: {} {}", applied.error().message(), utils::log::kv("entry", entry_id));
+  }
+}
+
+}  // namespace
+
 Step<store::ledger::LedgerEvent> change_with_line(
     db::Connection& db, const std::filesystem::path& data_root, std::string_view entry_id,
     const std::filesystem::path& dir, store::ledger::LedgerEvent event,
     const std::function<Step<void>(store::ledger::LedgerEvent&)>& change) {
   // Declared before the transaction and so destroyed after it: on every return the transaction has
-  // ended before another holder can take the lock.
+  // ended before another holder can take the lock. take_line_back may end the transaction sooner,
+  // with the lock still held.
   auto lock = store::ledger::hold_merge_lock();
   auto transaction = db::Transaction::begin(db, db::TransactionMode::kImmediate);
   if (!transaction) return step_error(transaction.error());
@@ -114,20 +160,18 @@
   event = store::ledger::stamped_after_ledger(dir, std::move(event));
   if (auto changed = change(event); !changed) return std::unexpected(std::move(changed.error()));
   // Measured just before the append, so cutting back to it takes out this line alone: a ledger of
-  // 400 bytes that grew to 520 returns to 400 when the commit fails.
+  // 400 bytes that grew to 520 returns to 400 when the append or the commit fails.
   const uint64_t before = store::ledger::byte_size(dir);
   if (auto appended = store::ledger::append(dir, event); !appended) {
+    // A failed append may still have written: part of the line when the disk filled up, or all of
+    // it when only the flush failed. A ledger that did not grow is left alone; it may not exist.
+    if (store::ledger::byte_size(dir) > before) {
+      take_line_back(db, *transaction, data_root, entry_id, dir, before);
+    }
     return step_error(appended.error());
   }
   if (auto committed = transaction->commit(); !committed) {
-    if (auto taken = store::ledger::cut_back(dir, before); !taken) {
-      // The line stays, so what this studio shows follows it, as every peer's will.
-      spdlog::error("gesture: {} {}", taken.error().message(), utils::log::kv("entry", entry_id));
-      if (auto applied = store::reconcile::apply_own_ledger(db, data_root, entry_id); !applied) {
-        spdlog::error("gesture: {} {}", applied.error().message(),
-                      utils::log::kv("entry", entry_id));
-      }
-    }
+    take_line_back(db, *transaction, data_root, entry_id, dir, before);
     return step_error(committed.error());
   }
   return event;
